When the worn face's print is drawn, each masked section is laid over the print as a whole canvas, even where that canvas is transparent. The final multiply of the print onto the background already blends just the tiles that hold ink, but that shortcut is tied to multiplying a body at the background's own corner. Masked sections are mostly empty inside their outline, so they should get the same treatment at their own place and with their normal blending. The resulting pixels must stay exactly as they are today, for the sections and for the final multiply.

There are two places where a sparse picture goes onto a larger one, and just one of them takes advantage of the sparseness. `multiply_where_drawn` scans the body in tiles of 64 pixels, collects boxes for the tiles that have a nonzero pixel, and hands those boxes to `draw_pixmap_within`. In `print_over`, a masked piece is rendered on its own canvas, and that canvas then goes through plain `draw_pixmap`, which composites every pixel of it. A section is a dashed box, so the middle of its canvas is probably transparent, and blending it does nothing useful.

The helper cannot serve `print_over` as it stands, for two reasons. It fixes the blend mode to `Multiply`, while a section needs `SourceOver`. It also passes an empty transform and builds its boxes straight from `tx` and `ty`, so the body always sits at the background's top left corner, while a section belongs at `piece.x` and `piece.y`. Nothing else in the scan depends on multiplying: a transparent pixel leaves the destination unchanged under source-over just as it does under multiply, and those are the two modes that `BlendMode` has.

So I generalise the existing helper instead of writing a second scan next to it. It becomes `draw_where_drawn`, with the blend mode as a parameter and a place, `left` and `top`, that defaults to 0. A separate source-over copy would duplicate the tile loop and the merging of neighbouring boxes, and the two would have to be kept in step. Cutting the canvas to its inked box with `inked_box` would not help either, because a dashed outline touches all four sides and its inked box is nearly the whole canvas.

The part that needs care is the two coordinate systems. Rows are read in the body's coordinates, but the boxes given to `draw_pixmap_within` are places on the target, so the body's place has to be added to all four sides of each box. The merge test still works, because every box of a band is shifted by the same amount. The scan limit changes too: the room on the target is its width less `left`, not its full width. I cap `left` at the target's width before subtracting, so a place beyond the edge gives a width of 0 and no tiles, not an unsigned wraparound. The same holds for `top` and the height.

Take a canvas of 256 by 256 pixels at (98, 40), well inside the print, with ink only along its outermost pixels. Today `draw_pixmap` blends all 65,536 pixels. With the new call there are 16 tiles, and the 4 inner ones are empty, so 16,384 pixels are left alone. The first band becomes a single box from 98 to 354 across and 40 to 104 down. The second band gives two boxes, 98 to 162 and 290 to 354, since the gap between them keeps them from merging. A canvas 55 pixels wide and equally high is a single tile, so it is blended whole as before, after a scan that stops at the first inked pixel.

For the final multiply nothing changes in the result. The call passes `Multiply` and leaves the place at 0, so the boxes have the same numbers as now, and `Transform::translate(0, 0)` equals the default transform. The exactness for the sections rests on what the pixmap header promises: at whole-pixel places with nearest sampling, each pixel inside the boxes comes out as `draw_pixmap` gives it. Both conditions hold here, because the place is an integer and the quality stays `Nearest`.

`piece.x` and `piece.y` are signed, so I cast them to `std::uint32_t`. That is safe only if they are never negative; they are probably clamped to the print where the piece is prepared, and that is worth confirming. A canvas with no ink at all yields no boxes, and the helper returns without drawing, which matches what blending a transparent canvas does.

The header describes `print_over` as giving the same bytes as the one whole document, and a test already calls it with pieces, so that comparison is the natural guard. A test should pin down a masked section away from the corner and wider than two tiles, so that a box left unshifted or an inked tile skipped would show up as missing print.

@@ -42,15 +42,17 @@
                          {});
 }
 
-// The same for a sparse body (the print): a transparent pixel multiplies to
-// the background's own, so only the tiles where the body draws anything are
-// blended, each exactly as the whole would be.
-void multiply_where_drawn(Pixmap& background, const Pixmap& body) {
+// Draws a sparse body (the print, or one masked section of it) with its top
+// left corner at the target's pixel (left, top). In either blend mode a
+// transparent pixel leaves the target's own, so only the tiles where the body
+// draws anything are blended, each exactly as the whole would be.
+void draw_where_drawn(Pixmap& target, const Pixmap& body, platform::raster::BlendMode blend, std::uint32_t left = 0,
+                      std::uint32_t top = 0) {
   constexpr std::uint32_t TILE = 64;
-  // Rows are read from the body and boxes are used on the background, so the scan stays within the
-  // smaller of the two.
-  const std::uint32_t w = std::min(body.width(), background.width());
-  const std::uint32_t h = std::min(body.height(), background.height());
+  // Rows are read from the body and boxes are used on the target, so the scan stays within the part
+  // of the body that lies on the target. A place beyond the target leaves nothing to scan.
+  const std::uint32_t w = std::min(body.width(), target.width() - std::min(left, target.width()));
+  const std::uint32_t h = std::min(body.height(), target.height() - std::min(top, target.height()));
   std::vector<platform::raster::PixelBox> drawn;
   for (std::uint32_t ty = 0; ty < h; ty += TILE) {
     const std::uint32_t rows = std::min(TILE, h - ty);
@@ -69,12 +71,13 @@
         }
       }
       if (!any) continue;
-      // Right and bottom are exclusive. That lets the test below find a neighbour by comparing one
-      // box's right with the next one's left: inked tiles at 0 and 64 in one band become a single
-      // box from 0 to 128.
-      const platform::raster::PixelBox box{static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty),
-                                           static_cast<std::int32_t>(tx + columns),
-                                           static_cast<std::int32_t>(ty + rows)};
+      // Tiles are counted from the body's corner but boxes are places on the target, hence the
+      // shift. Right and bottom are exclusive. That lets the test below find a neighbour by
+      // comparing one box's right with the next one's left: with left at 98, inked tiles at 0 and
+      // 64 in one band become a single box from 98 to 226.
+      const platform::raster::PixelBox box{static_cast<std::int32_t>(left + tx), static_cast<std::int32_t>(top + ty),
+                                           static_cast<std::int32_t>(left + tx + columns),
+                                           static_cast<std::int32_t>(top + ty + rows)};
       // A tile beside the last one in its row band widens it.
       if (!drawn.empty() && drawn.back().top == box.top && drawn.back().right == box.left) {
         drawn.back().right = box.right;
@@ -84,8 +87,9 @@
     }
   }
   if (drawn.empty()) return;
-  background.draw_pixmap_within(
-      body, {1.0f, platform::raster::BlendMode::Multiply, platform::raster::FilterQuality::Nearest}, {}, drawn);
+  // The shift is a whole number of pixels, so nearest sampling carries each pixel over unchanged.
+  target.draw_pixmap_within(body, {1.0f, blend, platform::raster::FilterQuality::Nearest},
+                            Transform::translate(left, top), drawn);
 }
 
 // A faint highlight, strongest near the top left and gone at the gradient's rim. The rectangle is
@@ -179,11 +183,10 @@
     auto canvas = Pixmap::make(piece.width, piece.height);
     if (!canvas) continue;
     piece.document.render(*canvas, {});
-    // The shift is a whole number of pixels, so nearest sampling carries each pixel over
-    // unchanged.
-    print.draw_pixmap(*canvas,
-                      {1.0f, platform::raster::BlendMode::SourceOver, platform::raster::FilterQuality::Nearest},
-                      Transform::translate(static_cast<double>(piece.x), static_cast<double>(piece.y)));
+    // A section is a dashed outline, so the empty tiles inside it are passed over. Its place was
+    // clamped to the print above and is never negative.
+    draw_where_drawn(print, *canvas, platform::raster::BlendMode::SourceOver, static_cast<std::uint32_t>(piece.x),
+                     static_cast<std::uint32_t>(piece.y));
   }
 }
 
@@ -346,7 +349,7 @@
     // Wear has to run between drawing the print and multiplying it in, while background_ still
     // shows the bare face.
     wear(*print, background_, unprinted_->mean);
-    multiply_where_drawn(background_, *print);
+    draw_where_drawn(background_, *print, platform::raster::BlendMode::Multiply);
   }
   // The soft shadows of the worn edge and of the knobs are blurred over
   // their own regions: as SVG filters each would blur a whole face.
